When `--autopilot` drives in the window, the run ends without a word about the drive. The window closes, the process returns its status, and whoever watched cannot tell how far the vehicle got or how often the autopilot pressed reset. The headless autopilot run already ends with a one-line summary.

Please have a window run with `--autopilot` finish with one line on standard output. It should give the resets pressed, the furthest distance reached on the last route and that route's length, or say that no route was driven. Exit statuses stay as they are, and runs without `--autopilot` print nothing new.

With `--autopilot`, the window branch fills the `drive` hook with a lambda that makes an `app::Autopilot` on the first frame and calls `drive()` on every frame. When `runDesktop` hands back a status, `main` returns it at once. The `pilot` object knows the route, its progress and its reset count, but nobody asks it, so all of that is lost when the window closes. `runAutopilot` prints a one-line summary for a headless run, which makes the silence in the window look like an omission rather than a choice.

The simplest fix would be to query `pilot` just after `runDesktop` returns. I don't want to do that, because `Autopilot` is built on an `engine::Engine&`, and that engine most likely belongs to `runDesktop` and is gone by then. The accessors I need only read the pilot's own members, so it would probably work, but it would rest on a detail of another class. There is a second problem: the final state is not the best state. If the vehicle is set back to an earlier point shortly before the window closes, `progress().along` gives the position after the reset and not the furthest point reached.

So I put the pilot and its figures together in a small class local to this file, `WatchedDrive`. Its `frame` function does what the lambda does now, including making the pilot on the first frame, and then copies the figures while the engine is certainly alive. Its `summary` function reads nothing but those copies. The hook shrinks to a lambda that forwards to `watched.frame(engine)`, and it is still set only when `options->autopilot` is true, so a run without the switch passes an empty hook as before.

The distance needs some care because one window run can cover more than one level. `driving()` is false until a route is known, so `frame` returns early in the menus and leaves the distance alone. When `routeLength()` differs from the stored length, I treat it as a new route and start `furthest_` from zero. Two different routes of exactly the same length would be taken for one, which I accept, since float arc lengths of separate courses are very unlikely to match. A retry of the same level keeps the best distance over all attempts, which is what "furthest" should mean.

Take a drive on a route of 800 m that reaches 512.3 m, presses reset once and is at 430 m when the window closes. Today the process returns 0 and prints nothing about the drive. With the new lines it still returns 0, but first prints `autopilot: 1 reset, 512 m of 800 m on the last route`. If the window is closed while the game is still in its menus, no route has ever been seen, `length_` is still 0, and the line is `autopilot: no route driven`.

The reset count comes straight from `resetsPressed()`, and I copy it before the `driving()` check so that it is current even on a frame without a route. The pilot probably counts resets over its whole life and not per level. That is why the count stands first in the text, and only the distance is tied to the last route. The line also makes no claim that the level was completed: distances are rounded to whole metres, so 799.6 m of 800 m reads as 800 of 800.

The line goes out through `std::puts` directly before `return *status`, guarded by `options->autopilot`. A non-zero status prints it too, because a screenshot that cannot be written says nothing against the drive itself. When `runDesktop` returns nothing, control goes to the "no window" branch instead, so no window summary appears ahead of the headless run that follows.

A test should pin down the summary for a run that never gets a route, the singular and plural of "reset", and that a later, smaller `along` on the same route does not lower the distance. It should also check that a change of route length starts the distance over. At the level of the program, a short window run with `--autopilot` should print exactly one such line and keep its exit status, and the same run without the switch should print none.

@@ -1,8 +1,10 @@
 // stunts-desktop: the game in a window (SDL2 + OpenGL). `stunts` hands over to it when a window is wanted,
 // so the headless game never loads the desktop libraries. Without a display, or when no window opens, it
 // runs the same game loop headless, as `stunts` would.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/desktop/DesktopOptions.h"
 #include "app/desktop/DesktopRunner.h"
@@ -11,6 +13,44 @@
 #include "app/headless/HeadlessRunner.h"
 #include "app/headless/Options.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The autopilot at the window's controls, and how far it came. The figures are copied in every frame, so
+// the summary needs neither the pilot nor its engine once the window has closed.
+class WatchedDrive {
+public:
+    // Called before each frame; the pilot is made with the first, when there is an engine to drive in.
+    void frame(engine::Engine& engine) {
+        if (!pilot_) pilot_ = std::make_unique<app::Autopilot>(engine);
+        pilot_->drive();
+        resets_ = pilot_->resetsPressed();
+        if (!pilot_->driving()) return;
+        // A route of another length is another level: the distance starts over.
+        if (pilot_->routeLength() != length_) {
+            length_ = pilot_->routeLength();
+            furthest_ = 0;
+        }
+        furthest_ = std::max(furthest_, pilot_->progress().along);
+    }
+
+    // "autopilot: 1 reset, 512 m of 800 m on the last route"
+    [[nodiscard]] std::string summary() const {
+        if (length_ <= 0) return "autopilot: no route driven";
+        char text[160];
+        std::snprintf(text, sizeof text, "autopilot: %d reset%s, %.0f m of %.0f m on the last route", resets_,
+                      resets_ == 1 ? "" : "s", furthest_, length_);
+        return text;
+    }
+
+private:
+    std::unique_ptr<app::Autopilot> pilot_;
+    int resets_ = 0;
+    float length_ = 0;    // metres, of the last route; 0 before the first
+    float furthest_ = 0;  // metres along that route, the best of all attempts
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -30,13 +70,10 @@
     game::registerGameTypes();
     if (!options->headless) {
         // In the window the autopilot drives for the player to watch.
-        std::unique_ptr<app::Autopilot> pilot;
+        WatchedDrive watched;
         app::desktop::FrameHook drive;
         if (options->autopilot) {
-            drive = [&pilot](engine::Engine& engine) {
-                if (!pilot) pilot = std::make_unique<app::Autopilot>(engine);
-                pilot->drive();
-            };
+            drive = [&watched](engine::Engine& engine) { watched.frame(engine); };
         }
         std::optional<app::desktop::Playback> playback;
         if (!options->replay.empty()) {
@@ -48,6 +85,7 @@
         } else if (app::reportUnusedLevelSwitches(*options, app::RunMode::Window);
                    const auto status =
                        app::desktop::runDesktop(*options, *desktop, drive, playback ? &*playback : nullptr)) {
+            if (options->autopilot) std::puts(watched.summary().c_str());
             return *status;
         } else {
             engine::Log::info("no window: running headless");
